The only way to get pictures of a run today is to write a script with a 'shot' line for each moment. To watch a screen, a fade or an ad develop, one has to type dozens of such lines.

Add a `--shot-every S` option that writes a PNG of the screen, ads included, into the `--shots` folder each time S seconds of game time have passed, windowed or headless. Name the files by frame number so they sort and can be matched with the trace, and record each attempt there. An interval shorter than a frame means every frame. If a picture cannot be written, say so once and take no more.

The program can already turn the screen into a PNG: `writeShot` takes a path and answers whether the file was written. What is missing is a way to ask for pictures at regular intervals. The help text says that the `--shots` folder is where 'shot' and 'dump' write, and both are script commands, so someone who wants to see how a screen develops must write a script even when the run needs no input.

The need belongs to this program and not to the script language. A script describes single moments, whereas a picture every S seconds is a property of the whole run, like its trace file. As an option it works with a script, without one, and together with `--start`. A repeat command in the script would need a change to the parser, and it would still force a script on runs that have none.

Both loops advance the game through `step`, which takes a `dt`, runs the director's main loop and then moves the trace clock. That makes the end of `step` the natural place for the check. Putting it in each loop would duplicate it, and the two copies could drift apart. After the scene event is also the right order, because a picture's trace line then carries the new frame's stamp and follows the line that announces a new scene.

The schedule has to follow game time, not the wall clock. A headless run steps as fast as it can, so a wall-clock interval would pick different frames on each machine. `getTotalTime` is the value that already stamps the trace, and the director's interface says that its loop does nothing while it is stopped. A game in the background should therefore gain no game time, and no pictures come due.

I keep the schedule in a small class, `TimedShots`, which holds the interval, the folder, the trace and the number of intervals already reached. `Game` has `opt_` and `trace_` as members declared before the new one, so `shots_` can be built from them directly and the constructor of `Game` stays as it is. With no interval given, `shotEvery` is 0 and `afterStep` returns at its first line, so ordinary runs take no pictures.

The number of intervals reached is the game time plus half a step, divided by the interval and cut to a whole number. Without the half step, a sum of many small floating-point steps that lands just below a multiple of S would move the picture to the following frame. With it, each moment falls on the nearest 1/60 s frame.

Take `--shot-every 2.5` in a headless run. After step 149 the game time is about 2.4833 s; adding 0.0083 and dividing by 2.5 gives about 0.997, which is cut to 0, so nothing happens. After step 150 the time is 2.5 s and the quotient is about 1.003, so one interval has been reached and `frame-000150.png` is written. A run of 600 steps then leaves four files, for frames 150, 300, 450 and 600. Under the present lines the same command stops in `parse`, which does not know the option.

Very small intervals need care, because `positive` accepts any number above 0 and up to 1e6. Dividing by something like 1e-300 would give a value too large for the conversion to an integer. The constructor therefore raises any positive interval to at least `kStep`. With `--shot-every 0.001` the interval becomes one frame, the quotient after step n is n and a half, and each headless step produces one picture, which is all there is to see.

In a window one step can cover more game time than the interval. `afterStep` stores the latest interval reached instead of counting up by one, so a slow frame that passes three moments produces one picture and not three copies of the same screen. The later moments stay on the original grid, because they are always computed from the total time and never from the last picture.

I name the files after the director's frame count, padded to six digits. A running number would say nothing about when a picture was taken, while the frame count is the number `setClock` gives to the trace, so a picture and the trace lines around it can be put side by side. At most one picture is taken per frame, so names cannot clash within a run. A second run into the same folder overwrites equal names and leaves any others, so a clean comparison needs a fresh folder.

Each attempt gets a trace line of its own kind, `timed-shot`, with the file name and whether it was written. I do not reuse a kind that the script runner may already write for its 'shot' lines, since whoever counts those would get a different number. The `ok` field is passed as raw JSON, so that it arrives as a boolean and not as a string.

A write can fail because the folder cannot be used, the disk is full, or there is probably no backend to draw with. Repeating the attempt at every interval would only fill the log with the same sentence, so the first failure is logged with its path and sets the interval to 0, which ends the series. The game goes on, and I leave the exit status alone, since a missing picture is no fault of the game.

There is one moment when a picture should not be taken. The main loop may just have ended the game, and then there may be no running scene left to draw. `step` therefore asks `stopped()` first. The path is joined with `std::filesystem::path`, so an empty `--shots` value still means a name in the current folder and not one at the root of the disk.

A test should run headless with a trace and an interval of 0.5 for two seconds, and expect the files for frames 30, 60, 90 and 120 together with four `timed-shot` lines whose `ok` is true. Another should use 0.001 for a handful of frames and expect one file per frame. A third should point `--shots` at a path that is an ordinary file and expect a single `timed-shot` line with `ok` false. A run without the option should write no such files and no such lines. It still has to be checked that drawing the additional frames leaves the game's own captures undisturbed, though the script's shots probably draw in the same way already.

@@ -57,6 +57,8 @@
     bool headless = false;
     double seconds = -1;  // headless: -1 = until the script ends, else 10 s
     std::string assets, data, script, trace, shots = ".", start;
+    // Seconds of game time from one timed picture to the next; 0 = none are taken.
+    double shotEvery = 0;
     // Kept apart from the seed because 0 is a seed one may ask for.
     bool seeded = false;
     uint64_t seed = 0;
@@ -74,7 +76,11 @@
         "                      'quit'; a line without 'at' runs one frame after the one before it\n"
         "  --trace FILE        write one JSON line per event (scenes, sounds, bridge, URLs, settings,\n"
         "                      captures, missing assets)\n"
-        "  --shots DIR         where 'shot' and 'dump' write (default: the current folder)\n"
+        "  --shots DIR         where 'shot', 'dump' and --shot-every write (default: the current folder)\n"
+        "  --shot-every S      write a PNG of the screen, ads included, every S seconds of game time, in a\n"
+        "                      window or headless, as frame-NNNNNN.png with the frame's number in the\n"
+        "                      trace; an S shorter than a frame means every frame; after a picture that\n"
+        "                      cannot be written no more are taken\n"
         "  --start CLASS       open the game on one screen, after the launch values are written\n"
         "  --assets DIR        the game's assets (env TESSALOO_ASSETS; default: the build's)\n"
         "  --data DIR          the writable folder for settings and photos (env TESSALOO_DATA;\n"
@@ -192,6 +198,9 @@
             if (!value(o.trace)) return false;
         } else if (a == "--shots") {
             if (!value(o.shots)) return false;
+        } else if (a == "--shot-every") {
+            if (!value(v) || !positive("--shot-every", v, number)) return false;
+            o.shotEvery = number;
         } else if (a == "--start") {
             if (!value(o.start)) return false;
         } else if (a == "--ads") {
@@ -287,6 +296,49 @@
     return {static_cast<int>(640 * scale), static_cast<int>(960 * scale)};
 }
 
+// The pictures of --shot-every: one each time another interval of game time has gone by. Following
+// game time and not the clock, a headless run takes them at the same frames on any machine.
+class TimedShots {
+public:
+    // `every` is in seconds; 0 takes no pictures. Anything shorter than a frame is raised to one
+    // frame, as there is nothing new to see in between, and that also keeps the division in
+    // afterStep within range.
+    TimedShots(double every, std::string dir, desktop::Trace& trace)
+        : every_(every > 0 ? std::max<double>(every, kStep) : 0), dir_(std::move(dir)), trace_(trace) {}
+
+    // To be called after each step, with the director's frame count and game time. Writes at most
+    // one picture.
+    void afterStep(uint64_t frame, double now) {
+        if (every_ <= 0) return;
+        // Half a step is added so that a moment falls on the frame nearest to it, even when the sum
+        // of the steps comes out a hair short. With an interval of 2.5 s, frame 149 gives 0.997 and
+        // frame 150 gives 1.003.
+        const auto reached = static_cast<uint64_t>((now + kStep / 2) / every_);
+        if (reached <= reached_) return;
+        // Takes over the latest moment instead of counting up by one: a slow frame in a window can
+        // pass several, and they would all show the same screen.
+        reached_ = reached;
+
+        char name[40];
+        std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(frame));
+        const std::string path = (std::filesystem::path(dir_) / name).string();
+        const bool written = writeShot(path);
+        trace_.event("timed-shot", {{"file", name}, {"ok", written ? "true" : "false", true}});
+        if (!written) {
+            // The next one would most likely fail the same way, so it is said once and the series ends.
+            tl::logTagged("desktop", "cannot write %s; --shot-every takes no more pictures", path.c_str());
+            every_ = 0;
+        }
+    }
+
+private:
+    double every_;
+    std::string dir_;
+    desktop::Trace& trace_;
+    // How many intervals had gone by at the last picture.
+    uint64_t reached_ = 0;
+};
+
 // Runs the game from launch to stop through one of two loops, which share step and stopped. It
 // owns none of what it is given, so main's objects must outlive it.
 class Game {
@@ -419,6 +471,9 @@
             lastScene_ = scene;
             trace_.event("scene", {{"class", sceneName(scene)}});
         }
+        // Comes last, so a picture's trace line carries the new stamp and follows the scene it shows.
+        // A game that has just ended may have no scene left to draw.
+        if (!stopped()) shots_.afterStep(director->getTotalFrames(), director->getTotalTime());
     }
 
     // The ads' surface is the renderer's output, which may have more pixels than the window.
@@ -508,6 +563,8 @@
     bool gameTouching_ = false;
     tl::Vec2 gameFinger_;
     tl::WeakRef<tl::Scene> lastScene_;
+    // Built from opt_ and trace_, so it has to stay below them.
+    TimedShots shots_{opt_.shotEvery, opt_.shots, trace_};
 };
 
 // Ticks of a clock that only goes forward. The value means nothing as a date and serves just to
